The fault tests for the simulator's command line mostly switch many faults on at once. An argument that works only beside another fault, or that quietly disturbs another fault, can therefore pass, and so can a row count of 0 lost on the way through the printed arguments. The tests should also exercise fault options singly, check that the remaining faults keep their defaults, and cover first-row counts and the counts that have no argument. Where several flags share one expectation, a failure should say which flag was lost. No existing check may become weaker.

FaultArgumentsRepeatTheFaults fills one SimFaults with almost every fault, turns it into arguments with SimFaultArguments, parses those arguments and compares the result field by field. That proves the full set survives the trip. It says little about a single fault, although somebody who repeats a run will often have only one or two faults switched on.

Two kinds of defect can hide in the combined case. The first is a fault whose argument is written only when another fault is also on. The second is an argument that stores its value in a second field as well. If that second field's own argument comes later, it overwrites the wrong value and the final comparison looks correct.

Take dropAckShare as an example. Suppose SimFaultArguments wrote it only inside a branch for nackShare. With the present values, nackShare is 0.1234567890123, so the branch runs, 0.25 comes back and the test passes. With dropAckShare as the only fault, the argument list would be empty, the parsed value would be 0.0 and a comparison with 0.25 would fail. I am not claiming that the program has this defect, only that the present checks could not show it.

The second example is a count of 0. In the round trip, silentAfterRows is 4, hangUpAfterRows is 9, hangUpInRow is 3 and corruptProgramRow is 2. For these four fields, -1 means never, while 0 is a real setting that strikes at the first opportunity. A writer that tested for a value above 0 would handle all the present values and still lose 0, which would then be read back as -1. The single-fault cases therefore use 0 for these four fields, because 0 is the value closest to being mistaken for "off".

To compare one fault against a background of defaults, I need a comparison of the whole SimFaults. SimFaults is a plain struct whose header declares no equality operator, and I cannot add one there from this file. A single equality result would also say only that something differs. I prefer a local ExpectSameFaults with one EXPECT_EQ per field, since each failure then names the field and prints both values.

That helper also has to keep the strictness of the existing comparison. The round trip deliberately uses EXPECT_EQ for the shares, because they must come back as exactly the same double. The helper uses EXPECT_EQ for every field, so the long nackShare value is still compared exactly. The comment in the test that says the comparison happens "below" becomes false once the comparison moves, so it has to name the helper instead.

The conversion to arguments and back goes into a second helper, ExpectFaultsRepeat. It keeps the vector of strings alive while Parse uses the pointers into them, which is the lifetime rule the present test explains in a comment. It goes through Parse, so the program name is put in front in one place only. An ASSERT_EQ on the return code stops the helper before it compares values from a command line that was refused.

The existing round trip then only fills its faults and calls this helper. Each field it compares today is still compared with the same value, because the expected side is the very struct the test filled. The comparison also gains the silent field, which the test leaves at false. The check that a default SimFaults gives no arguments stays where it is.

The new round-trip test is a table with a name and a small function that switches a fault on. Two entries set a pair of fields, because slowRowMaxMs only limits the delay that slowRowShare causes, and hangUpAtByte only says where in the row of hangUpInRow the product vanishes. Setting slowRowMaxMs or hangUpAtByte alone would describe no fault, and I would not want to demand an argument for it. I leave the seed at its default in this table, since the full round trip already carries a seed of 77.

I do not put silent into that table. The header describes it as answering nothing at all, start signal included, and the round trip has never set it. Whether it has an argument of its own still has to be checked, so the tests only expect it to stay false.

The round trip depends on two functions agreeing with each other, so it cannot show that an option has the spelling a user types. A second table therefore gives literal options one at a time, such as `--nack 2` or `--garbage`, and compares all the faults with a default set in which just that one is changed. For `--garbage`, the expected set has garbageAcks at -1. If the parser also changed dropAcks, the comparison would fail under the trace for `--garbage`.

The header gives one more rule worth pinning: counts of -1 other than the one for `--garbage` have no argument and are left out. For nackRows and dropAcks, -1 means every row frame from now on, so a writer could easily print a count that the rule excludes. A SimFaults with only these two set to -1 should therefore produce an empty list. This is also why garbageAcks at -1 belongs in the round-trip table and these two do not.

The remaining changes are small and serve the same aim. DefaultsAreTheDocumentedOnes reads only three faults although its purpose is the whole set of defaults, so it should compare all of them with a fresh SimFaults as well. In the test with all the options, pace, silentBootloader, checksum and verbose share one EXPECT_TRUE, and the comment above it admits that a failure does not say which one was lost. Separate expectations fix that and make the comment unnecessary. The same applies to noVersionInfo and noVersionAddresses.

Both tables need SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same helper line for every entry. Each pass also builds a fresh SimFaults or SimCommandLine, so that nothing carries over from the entry before. The lambdas capture nothing and convert to plain function pointers, so no further header is needed. Everything expected here follows from the defaults and comments in the simulator's headers and from the values the existing tests already accept.

@@ -9,6 +9,31 @@
 
 namespace tamrix {
 namespace {
+
+// Expects every fault in `actual` to equal the one in `expected`, with one check per field so that
+// a failure names it. Shares are compared with EXPECT_EQ: the exact double must come back.
+void ExpectSameFaults(const SimFaults& actual, const SimFaults& expected) {
+    EXPECT_EQ(actual.nackRows, expected.nackRows);
+    EXPECT_EQ(actual.nackShare, expected.nackShare);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dropAcks, expected.dropAcks);
+    EXPECT_EQ(actual.dropAckShare, expected.dropAckShare);
+    EXPECT_EQ(actual.garbageAcks, expected.garbageAcks);
+    EXPECT_EQ(actual.garbageAckShare, expected.garbageAckShare);
+    EXPECT_EQ(actual.noiseShare, expected.noiseShare);
+    EXPECT_EQ(actual.slowRowShare, expected.slowRowShare);
+    EXPECT_EQ(actual.slowRowMaxMs, expected.slowRowMaxMs);
+    EXPECT_EQ(actual.echoLossShare, expected.echoLossShare);
+    EXPECT_EQ(actual.silentAfterRows, expected.silentAfterRows);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.hangUpAfterRows, expected.hangUpAfterRows);
+    EXPECT_EQ(actual.hangUpInRow, expected.hangUpInRow);
+    EXPECT_EQ(actual.hangUpAtByte, expected.hangUpAtByte);
+    EXPECT_EQ(actual.rowDelayMs, expected.rowDelayMs);
+    EXPECT_EQ(actual.corruptProgramRow, expected.corruptProgramRow);
+    EXPECT_EQ(actual.noVersionInfo, expected.noVersionInfo);
+    EXPECT_EQ(actual.noVersionAddresses, expected.noVersionAddresses);
+}
 
 // Puts the program name in front so the arguments look like what main receives. It returns the
 // parser's code unchanged. The tests read -1 as "go on and run the simulator", 0 as "exit cleanly
@@ -17,6 +42,19 @@
 int Parse(std::vector<const char*> args, SimCommandLine& commandLine) {
     args.insert(args.begin(), "tamrix-sim");
     return ParseSimCommandLine(static_cast<int>(args.size()), args.data(), commandLine);
+}
+
+// Turns `faults` into arguments, parses them and expects the same faults back.
+void ExpectFaultsRepeat(const SimFaults& faults) {
+    // argv holds pointers into the strings of args, so args must stay alive and unchanged until
+    // the parse below returns.
+    const std::vector<std::string> args = SimFaultArguments(faults);
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    SimCommandLine commandLine;
+    ASSERT_EQ(Parse(argv, commandLine), -1);
+    ExpectSameFaults(commandLine.options.faults, faults);
 }
 
 TEST(SimCommandLineTest, DefaultsAreTheDocumentedOnes) {
@@ -36,6 +74,8 @@
     EXPECT_EQ(o.faults.hangUpAfterRows, -1);
     EXPECT_EQ(o.faults.silentAfterRows, -1);
     EXPECT_EQ(o.faults.garbageAcks, 0);
+    // The faults not spelled out above must be untouched as well.
+    ExpectSameFaults(o.faults, SimFaults());
 }
 
 TEST(SimCommandLineTest, EveryOptionReachesTheSimulator) {
@@ -92,9 +132,10 @@
     EXPECT_EQ(o.pi, 3);
     EXPECT_EQ(o.wiring, SimWiring::OneWireEcho);
     EXPECT_EQ(o.bootBaud, 57600);
-    // Four flags are checked in one expectation, so a failure here does not say which of them was
-    // lost.
-    EXPECT_TRUE(o.pace && o.silentBootloader && o.checksum && commandLine.verbose);
+    EXPECT_TRUE(o.pace);
+    EXPECT_TRUE(o.silentBootloader);
+    EXPECT_TRUE(o.checksum);
+    EXPECT_TRUE(commandLine.verbose);
     EXPECT_EQ(o.linkPath, "/tmp/x");
     EXPECT_EQ(commandLine.dumpPath, "/tmp/d.hex");
     EXPECT_EQ(o.productCode, 0x3A34);
@@ -114,15 +155,44 @@
     EXPECT_EQ(o.faults.silentAfterRows, 0);
     EXPECT_EQ(o.faults.hangUpAfterRows, 7);
     EXPECT_EQ(o.faults.rowDelayMs, 15);
-    EXPECT_TRUE(o.faults.noVersionInfo && o.faults.noVersionAddresses);
+    EXPECT_TRUE(o.faults.noVersionInfo);
+    EXPECT_TRUE(o.faults.noVersionAddresses);
+}
+
+// Given alone, a fault option sets its own fault and leaves the others at their defaults.
+TEST(SimCommandLineTest, FaultOptionChangesOnlyItsOwnFault) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*change)(SimFaults&);
+    };
+    const Case cases[] = {
+        {{"--nack", "2"}, [](SimFaults& f) { f.nackRows = 2; }},
+        {{"--nack-share", "0.5"}, [](SimFaults& f) { f.nackShare = 0.5; }},
+        {{"--seed", "9"}, [](SimFaults& f) { f.seed = 9; }},
+        {{"--drop-ack", "3"}, [](SimFaults& f) { f.dropAcks = 3; }},
+        {{"--garbage"}, [](SimFaults& f) { f.garbageAcks = -1; }},
+        {{"--silent-after", "0"}, [](SimFaults& f) { f.silentAfterRows = 0; }},
+        {{"--hangup-after", "7"}, [](SimFaults& f) { f.hangUpAfterRows = 7; }},
+        {{"--row-delay", "15"}, [](SimFaults& f) { f.rowDelayMs = 15; }},
+        {{"--no-version-info"}, [](SimFaults& f) { f.noVersionInfo = true; }},
+        {{"--no-version-addresses"}, [](SimFaults& f) { f.noVersionAddresses = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        SimFaults expected;
+        c.change(expected);
+        SimCommandLine commandLine;
+        EXPECT_EQ(Parse(c.args, commandLine), -1);
+        ExpectSameFaults(commandLine.options.faults, expected);
+    }
 }
 
 // The random faults from the command line, and the arguments a program prints to repeat a run
 // of the simulator it drove: read back, they switch on the same faults.
 TEST(SimCommandLineTest, FaultArgumentsRepeatTheFaults) {
     // The share of 0.1234567890123 has many significant digits, and EXPECT_EQ (not DOUBLE_EQ)
-    // below demands the exact double back. SimFaultArguments must therefore print shares with
-    // enough precision to reproduce them bit for bit.
+    // in ExpectSameFaults demands the exact double back. SimFaultArguments must therefore print
+    // shares with enough precision to reproduce them bit for bit.
     SimFaults f;
     f.nackRows = 2;
     f.nackShare = 0.1234567890123;
@@ -143,35 +213,51 @@
     f.corruptProgramRow = 2;
     f.noVersionInfo = true;
     f.noVersionAddresses = true;
-    std::vector<std::string> args = SimFaultArguments(f);
-    // argv holds pointers into the strings of args, so args must stay alive and unchanged until
-    // the parse below returns.
-    std::vector<const char*> argv = {"tamrix-sim"};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    SimCommandLine commandLine;
-    ASSERT_EQ(ParseSimCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine), -1);
-    const SimFaults& back = commandLine.options.faults;
-    EXPECT_EQ(back.nackRows, 2);
-    EXPECT_EQ(back.nackShare, f.nackShare);
-    EXPECT_EQ(back.seed, 77u);
-    EXPECT_EQ(back.dropAcks, 1);
-    EXPECT_EQ(back.dropAckShare, 0.25);
-    EXPECT_EQ(back.garbageAcks, -1);
-    EXPECT_EQ(back.garbageAckShare, 0.125);
-    EXPECT_EQ(back.noiseShare, 0.5);
-    EXPECT_EQ(back.slowRowShare, 0.75);
-    EXPECT_EQ(back.slowRowMaxMs, 900);
-    EXPECT_EQ(back.echoLossShare, 0.0625);
-    EXPECT_EQ(back.silentAfterRows, 4);
-    EXPECT_EQ(back.hangUpAfterRows, 9);
-    EXPECT_EQ(back.hangUpInRow, 3);
-    EXPECT_EQ(back.hangUpAtByte, 1000);
-    EXPECT_EQ(back.rowDelayMs, 20);
-    EXPECT_EQ(back.corruptProgramRow, 2);
-    EXPECT_TRUE(back.noVersionInfo && back.noVersionAddresses);
+    ExpectFaultsRepeat(f);
     // A default SimFaults has every fault off, so it must turn into an empty argument list.
     EXPECT_TRUE(SimFaultArguments(SimFaults()).empty()) << "no faults, no arguments";
+}
+
+// A fault must not need another one beside it to get its argument. Where -1 means never, the case
+// uses 0: that already strikes at the first row and must not be taken for "off".
+TEST(SimCommandLineTest, FaultArgumentsRepeatASingleFault) {
+    struct Case {
+        const char* name;
+        void (*switchOn)(SimFaults&);
+    };
+    const Case cases[] = {
+        {"nackRows", [](SimFaults& f) { f.nackRows = 2; }},
+        {"nackShare", [](SimFaults& f) { f.nackShare = 0.1; }},
+        {"dropAcks", [](SimFaults& f) { f.dropAcks = 1; }},
+        {"dropAckShare", [](SimFaults& f) { f.dropAckShare = 0.25; }},
+        {"garbageAcks", [](SimFaults& f) { f.garbageAcks = -1; }},
+        {"garbageAckShare", [](SimFaults& f) { f.garbageAckShare = 0.125; }},
+        {"noiseShare", [](SimFaults& f) { f.noiseShare = 0.5; }},
+        // The next fault and hangUpInRow each take two fields to describe.
+        {"slowRowShare", [](SimFaults& f) { f.slowRowShare = 0.75, f.slowRowMaxMs = 900; }},
+        {"echoLossShare", [](SimFaults& f) { f.echoLossShare = 0.0625; }},
+        {"silentAfterRows", [](SimFaults& f) { f.silentAfterRows = 0; }},
+        {"hangUpAfterRows", [](SimFaults& f) { f.hangUpAfterRows = 0; }},
+        {"hangUpInRow", [](SimFaults& f) { f.hangUpInRow = 0, f.hangUpAtByte = 12; }},
+        {"rowDelayMs", [](SimFaults& f) { f.rowDelayMs = 20; }},
+        {"corruptProgramRow", [](SimFaults& f) { f.corruptProgramRow = 0; }},
+        {"noVersionInfo", [](SimFaults& f) { f.noVersionInfo = true; }},
+        {"noVersionAddresses", [](SimFaults& f) { f.noVersionAddresses = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        c.switchOn(faults);
+        ExpectFaultsRepeat(faults);
+    }
+}
+
+TEST(SimCommandLineTest, CountsWithoutAnArgumentAreLeftOut) {
+    // -1 means every row frame here, and only --garbage has an argument for that.
+    SimFaults f;
+    f.nackRows = -1;
+    f.dropAcks = -1;
+    EXPECT_TRUE(SimFaultArguments(f).empty());
 }
 
 TEST(SimCommandLineTest, VersionIsTheProgramsOwn) {
